CompareRenders does too much in one body. It opens and renders the PDF with TPDFRenderer, builds and runs the pdftoppm and mutool commands, and loads and keeps pictures. The handling of a failed tool is written out twice, the conversion of a file path for Qt five times, and the width-by-height text in Describe three times. Please remove this repetition and separate our own rendering from the comparison, so that the steps are easy to follow and change. The commands, failure texts, Describe output, file names and scores must stay exactly as they are.

CompareRenders currently mixes two levels of work. Between writing the file and starting the external tools, it creates a TPDFContext and a TPDFDocument, checks that the file opens, selects page 1, configures a TPDFRenderer, passes on OCProperties, renders, and checks the bitmap and the error text. Only then does the actual comparison begin. Someone who wants to know how the three pictures are obtained has to read through all the renderer setup first, although the result of that setup is just one QImage or one reason for failure.

The second weakness is repetition around the tools. The pdftoppm call and the mutool call each run a command, compare the exit status with 0, set result.Failure to the tool's name, the text " failed: " and the captured output, and return. The two blocks differ only in the command and in the name used in the message. That name is also the start of the command, so each is spelled twice and the two spellings could drift apart.

The smaller repetitions are of the same kind. Both pictures are loaded, and all three are saved, through QString::fromStdString applied to the text of a path, which wraps each file name in conversion code. In Describe, the pattern of a width, an "x" and a height is written out for our picture, the poppler picture and the MuPDF picture, so the format of a size is decided in three places.

I want to put each of these into a small function in the anonymous namespace, next to Decibels, which already does the same job for the scores. PictureSize formats one size, QtPath converts one path, OracleFailure runs one tool, and RenderOurs draws our page. They stay local to this source file, so the header keeps its interface, and the tests that call CompareRenders and Describe compile as before.

For the two functions that can fail, I return a std::string that is empty on success and holds the reason otherwise. This fits the record, where Failure is already a string that says why there is no render. Passing the whole TRenderComparison into the helpers would also work, but then a function that only runs a command could touch the scores and sizes. An exception would be worse, because CompareRenders reports problems through its return value and its callers read them with Describe.

An empty string is safe as the success value because none of the failure texts can be empty. The unopened file gives "the file does not open". A renderer problem always starts with "TPDFRenderer: ", even when the bitmap is null and ErrorText has nothing to say. A tool failure always contains the tool's name and " failed: ", even when the tool prints nothing. So testing Failure.empty() never mistakes a failure for a success.

RenderOurs takes the PDF bytes, the resolution and a QImage to fill. Its body keeps the present order: load and count pages, select the page, set the resolution, set optional content, set the page, render. It also keeps the rule that any error text is a failure even if a bitmap was produced. In that case the caller's QImage may hold a partial picture, but CompareRenders returns before using it, so that picture never reaches the score.

One thing that does change is lifetime. Today the document and the renderer live until CompareRenders returns, while the tools run and the scores are computed. With RenderOurs they are destroyed as soon as our picture exists. This is sound because the renderer holds its bitmap as a QImage member, and assigning it to the caller's QImage shares the pixel data by reference count. The declaration order inside the function remains context, document, renderer, so the renderer still goes first and the context last.

OracleFailure takes the tool and its arguments separately and joins them with one space. For mutool the first part is "mutool draw" rather than "mutool", because the present message says "mutool draw failed: " and that text has to stay. I considered a table of both tools with a loop over it, but the arguments have little in common: one tool takes an output base after the input file, the other takes "-o" before it and a page number after it. Two plain calls are clearer.

Take a case named fill in the folder /tmp/t at a resolution of 96. The present lines run pdftoppm with -r 96 -cropbox -png -singlefile, then '/tmp/t/fill.pdf' and '/tmp/t/fill-poppler'. With OracleFailure, the tool name, the space and an argument string beginning with "-r " give the same command, character for character. If mutool then exits with status 1 after printing "no page", Failure is "mutool draw failed: no page" both before and after the change.

The order in which failures are found also has to hold. The present code returns after a failed pdftoppm without starting mutool. I keep this by calling OracleFailure for mutool only when the Failure from pdftoppm is empty, and then a single check returns for either tool. The check that both pictures load stays where it is, with its own message, since it concerns files on disk and not an exit status.

For Describe, suppose our picture and the MuPDF picture are 200 by 160 and the poppler picture is 201 by 160. The present expression ends with "; sizes 200x160, 201x160, 200x160". PictureSize gives "200x160" for the first pair, "201x160" for the second and "200x160" for the third, with the same ", " between them, so the whole text is identical. The separators remain in Describe because they belong to the sentence and not to a size.

QtPath takes a std::filesystem::path and makes the same string() and fromStdString conversion as today. The poppler picture is a slight exception, since its name is popplerBase with ".png" appended as text. I keep that concatenation and let the resulting std::string convert to a path, which yields the same name. I leave the block that depends on PW_RENDER_COMPARE_KEEP in place, because it occurs once and becomes short enough when its three save calls use QtPath.

Because results must not change, the existing comparison tests are the right check: they exercise the successful path through all three renderers, and they print Describe when a score falls short. If somebody wants to pin the failure side as well, two cases would be useful: bytes that are not a PDF should leave Rendered false with "the file does not open", and Describe should then return just that text. Neither needs the external tools, because the function returns before they run.

@@ -34,6 +34,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", value);
     return text;
+}
+
+// Width and height as Describe prints them: "200x160".
+std::string PictureSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path in the form that QImage loads from and saves to.
+QString QtPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// Runs a reader's drawing command. Empty when it succeeds, else the tool's name and what it printed.
+std::string OracleFailure(const std::string& tool, const std::string& arguments)
+{
+    std::string output;
+    if (RunCommand(tool + " " + arguments, &output) == 0)
+        return {};
+    return tool + " failed: " + output;
+}
+
+// Draws page 1 of the PDF into picture with TPDFRenderer. Empty when it succeeds, else the reason;
+// picture is then not to be used.
+std::string RenderOurs(const std::string& pdf, double resolution, QImage& picture)
+{
+    pw::pdf::TPDFContext context;
+    pw::pdf::TPDFDocument document(context);
+    // A file with no pages fails like one that does not load.
+    if (!document.LoadFromString(pdf) || document.PageCount() < 1)
+        return "the file does not open";
+    document.PageTree().SelectPage(1);
+    pw::pdf::TPDFRenderer renderer(context);
+    renderer.SetResolution(resolution);
+    // Passes the catalog's OCProperties so optional content is shown or hidden as the readers
+    // would.
+    if (pw::pdf::TPDFDictionary* catalog = document.GetCatalog())
+        renderer.SetOptionalContent(pw::pdf::PDFCast<pw::pdf::TPDFDictionary>(catalog->GetValue("OCProperties", true)));
+    renderer.SetPage(document.PageTree().SelectedPageDictionary());
+    renderer.RenderPage();
+    picture = renderer.Bitmap();
+    // Any error text counts as a failure, even when a bitmap was produced.
+    if (picture.isNull() || !renderer.ErrorText().empty())
+        return "TPDFRenderer: " + renderer.ErrorText();
+    return {};
 }
 
 } // namespace
@@ -109,9 +155,8 @@
     if (!Rendered)
         return Failure;
     return "ours/pdftoppm " + Decibels(OursPoppler) + ", ours/mutool " + Decibels(OursMuPDF) + ", pdftoppm/mutool " +
-           Decibels(PopplerMuPDF) + "; sizes " + std::to_string(Width) + "x" + std::to_string(Height) + ", " +
-           std::to_string(PopplerWidth) + "x" + std::to_string(PopplerHeight) + ", " + std::to_string(MuPDFWidth) +
-           "x" + std::to_string(MuPDFHeight);
+           Decibels(PopplerMuPDF) + "; sizes " + PictureSize(Width, Height) + ", " +
+           PictureSize(PopplerWidth, PopplerHeight) + ", " + PictureSize(MuPDFWidth, MuPDFHeight);
 }
 
 // Both tools must answer their version option with exit status 0.
@@ -127,46 +172,25 @@
     const std::filesystem::path file = folder / (name + ".pdf");
     WriteBytes(file, pdf);
 
-    pw::pdf::TPDFContext context;
-    pw::pdf::TPDFDocument document(context);
-    // A file with no pages fails like one that does not load.
-    if (!document.LoadFromString(pdf) || document.PageCount() < 1) {
-        result.Failure = "the file does not open";
+    QImage ours;
+    result.Failure = RenderOurs(pdf, resolution, ours);
+    if (!result.Failure.empty())
         return result;
-    }
-    document.PageTree().SelectPage(1);
-    pw::pdf::TPDFRenderer renderer(context);
-    renderer.SetResolution(resolution);
-    // Passes the catalog's OCProperties so optional content is shown or hidden as the readers
-    // would.
-    if (pw::pdf::TPDFDictionary* catalog = document.GetCatalog())
-        renderer.SetOptionalContent(pw::pdf::PDFCast<pw::pdf::TPDFDictionary>(catalog->GetValue("OCProperties", true)));
-    renderer.SetPage(document.PageTree().SelectedPageDictionary());
-    renderer.RenderPage();
-    const QImage ours = renderer.Bitmap();
-    // Any error text counts as a failure, even when a bitmap was produced.
-    if (ours.isNull() || !renderer.ErrorText().empty()) {
-        result.Failure = "TPDFRenderer: " + renderer.ErrorText();
-        return result;
-    }
 
     // pdftoppm draws the media box unless told to take the crop box, as the others do.
     const std::string dpi = std::to_string(int(std::lround(resolution)));
     const std::filesystem::path popplerBase = folder / (name + "-poppler");
     const std::filesystem::path mupdfFile = folder / (name + "-mupdf.png");
     // -singlefile makes pdftoppm write popplerBase plus ".png", which is the name loaded below.
-    std::string output;
-    if (RunCommand("pdftoppm -r " + dpi + " -cropbox -png -singlefile " + Quoted(file) + " " + Quoted(popplerBase),
-                   &output) != 0) {
-        result.Failure = "pdftoppm failed: " + output;
+    result.Failure = OracleFailure(
+        "pdftoppm", "-r " + dpi + " -cropbox -png -singlefile " + Quoted(file) + " " + Quoted(popplerBase));
+    if (result.Failure.empty())
+        result.Failure = OracleFailure(
+            "mutool draw", "-q -r " + dpi + " -o " + Quoted(mupdfFile) + " " + Quoted(file) + " 1");
+    if (!result.Failure.empty())
         return result;
-    }
-    if (RunCommand("mutool draw -q -r " + dpi + " -o " + Quoted(mupdfFile) + " " + Quoted(file) + " 1", &output) != 0) {
-        result.Failure = "mutool draw failed: " + output;
-        return result;
-    }
-    const QImage poppler(QString::fromStdString(popplerBase.string() + ".png"));
-    const QImage mupdf(QString::fromStdString(mupdfFile.string()));
+    const QImage poppler(QtPath(popplerBase.string() + ".png"));
+    const QImage mupdf(QtPath(mupdfFile));
     if (poppler.isNull() || mupdf.isNull()) {
         result.Failure = "an oracle's picture does not load";
         return result;
@@ -188,9 +212,9 @@
     if (const char* keep = std::getenv("PW_RENDER_COMPARE_KEEP"); keep && *keep) {
         const std::filesystem::path into(keep);
         std::filesystem::create_directories(into);
-        ours.save(QString::fromStdString((into / (name + "-ours.png")).string()));
-        poppler.save(QString::fromStdString((into / (name + "-poppler.png")).string()));
-        mupdf.save(QString::fromStdString((into / (name + "-mupdf.png")).string()));
+        ours.save(QtPath(into / (name + "-ours.png")));
+        poppler.save(QtPath(into / (name + "-poppler.png")));
+        mupdf.save(QtPath(into / (name + "-mupdf.png")));
     }
     return result;
 }
